The benchmark tests leave wrong behaviour undetected. Clock differences of 10 and 30 ms do not pin the 16 ms tolerance, and a counter ratio that has not been measured yet is not covered. The result text is checked with a passing checksum beside the performance timer and a failing one beside the standard timer, so mixed-up lines could pass, and the many-core build is missing. The workload overload that takes its own seed from the clock is untested, as is a longer run. Please cover these cases, along with scores well away from 1000, without loosening any existing check.

The clock choice rests on one number: BenchClockTolerance is 0.016 s, and the performance counter is believed unless it differs from the tick count by more than that. The present rows put the tick count 10 ms above, 30 ms above and 10 ms below a counter time of 14.630 s. Any tolerance between 10 and 30 ms satisfies them, so the constant could drift a long way unnoticed.

I want rows 1 ms to either side of the limit. A tick count of 14645 is 15 ms above and must keep BenchTimer::Performance with 14.630 s, while 14647 is 17 ms above and must give BenchTimer::Standard with 14.647 s. If the tolerance were 25 ms, the present rows would still pass, but the 14647 row would fail because the choice would be Performance with 14.630 s. I mirror the pair below the counter time with 14615 and 14613.

I leave out a row at exactly 16 ms. The two times are doubles, and neither 14.630 nor 14.646 is exactly representable, so the sign of the tiny remainder would decide the outcome. Such a row would pin rounding noise and not a rule. A margin of 1 ms is far larger than any floating-point error here and still brackets the constant tightly.

The row for unmeasured figures sets the time-stamp rate to 0, but the other figure, tscPerCounterTick, is also 0 until it is measured. With 14,630,000,000 counter ticks, a ratio of 0 and a rate of 3000 MHz, the counter's time comes out as 0 s, far from a tick count of 14650. The standard timer and 14.650 s must follow. I write this as a separate reading beside zeroTicks, because the table has no column for the ratio and one case does not justify reshaping every row.

I do not add a reading where the ratio and the rate are both 0. Dividing zero by zero gives a NaN, and how the choice treats that depends on how its comparison is written, so it would have to be checked first. The zeroTicks reading currently checks the timer and not the seconds. Since the tick count wins there, its time must be 0 s, and I assert that as well.

In the result text, the four-core call passes Performance with Pass, and the six-core call passes Standard with Fail. The two inputs always change together. A formatter that derived the checksum line from the timer would satisfy both calls, even though it would tell a user whose processor failed the checksum that it passed whenever the performance timer was chosen.

I therefore run all four pairings and look for the timer line followed directly by the checksum line. For Performance with Fail, the text must contain "Performance Timer\nCheckSum Fail\n\n"; no present call produces that combination. I loop over the three build flavours too, because ManyCoreBuild exists beside the four- and six-core ones and is worth the same check. For the many-core build I check only these two lines, as its record lines are probably those of the six-core build but nothing I rely on states it.

The scores in the present calls sit close to 1000. BenchScoreSeconds is 14630, so 7.315 s must score 2000 and 29.260 s must score 500. These two are exactly half and twice 14.630 as doubles, so the quotient carries no new rounding risk. I add 14.640 s as well: it gives about 999.32 and must show 999, whereas the existing 14.660 s gives about 997.95 and shows 998. Together they show that the score is rounded to the nearest whole number.

For the time line in the new score cases I search for the number with one leading space and the " secs" suffix, not for the full padded line. The score lines can be matched whole, because the padding for three and four digits already follows from the present expectations. The six-core text has its score checked but not its measured time, so I also look for 14.660 secs there.

There is a small hole in the four-core comparison. It cuts the text at "WR Holder" using find and substr. If that marker were missing, find would return npos, substr would return the whole text, and a box that simply ended after the high-score lines would still compare equal. An explicit check that the marker is present closes this hole and leaves the comparison as it is.

On the workload side, the tests around the insertion point always pass a time. The one-argument overload seeds itself from the clock, and the value of BenchChecksum is defined by BenchWorkload(1), so it deserves a direct check. For a multiplier of 2 there is no known checksum, and I do not want to paste in a number that I would only have copied from a run. What the interface promises is that the result does not depend on the time, so I compare the low 32 bits for seeds 0 and 1765238400 with each other. That adds five units of 20,000,000 iterations in total, which should be acceptable for a test.

All of this stays within the existing test file and its helpers, and no program code changes. Failure messages print the whole text, and the build loop also prints programName, so a failing combination can be identified from the output. The opening comment should say that the timer and checksum result are checked in every build, and the comment above the clock cases should explain why 15 and 17 ms were chosen.

@@ -2,7 +2,7 @@
  * Checks the benchmark's two pure parts. BenchWorkload must leave BenchChecksum in its low 32 bits
  * whatever time seeds it and however many threads run it at once. chooseBenchTime must pick the
  * timer and seconds from the clock readings, and benchResultText must lay out the score box text
- * exactly.
+ * exactly and name the right timer and checksum result in every build.
  */
 #include "monitor/diag/BenchReport.h"
 #include "monitor/diag/BenchWorkload.h"
@@ -29,6 +29,18 @@
         EXPECT_EQ(low32(BenchWorkload(1, now)), BenchChecksum) << now;
 }
 
+// The overload without a time seeds itself from the clock and must end on the same checksum.
+TEST(BenchWorkload, OverloadSeededByTheClockGetsTheChecksum)
+{
+    EXPECT_EQ(low32(BenchWorkload(1)), BenchChecksum);
+}
+
+// No checksum is known for a longer run, but its result must not depend on the time either.
+TEST(BenchWorkload, LongerRunDoesNotDependOnTheTime)
+{
+    EXPECT_EQ(low32(BenchWorkload(2, 0)), low32(BenchWorkload(2, 1765238400)));
+}
+
 TEST(BenchWorkload, ThreadsRunningAtOnceAllGetTheChecksum)
 {
     // Four workloads run at once with different seeds; any state they shared would show as a
@@ -42,7 +54,8 @@
 
 // With a 1 ns counter, 14.630 s is 14,630,000,000 ticks. Tick counts 10 ms above or below keep the
 // performance timer. 30 ms above switches to the standard timer and its 14.660 s. A time-stamp
-// rate of 0 gives the tick count's 14.650 s.
+// rate of 0 gives the tick count's 14.650 s. Differences of 15 and 17 ms, above and below, stand
+// 1 ms to either side of the 16 ms BenchClockTolerance.
 TEST(BenchReport, ClockChoice)
 {
     // Counter ticks in nanoseconds, a 3000 MHz time-stamp counter at 3 ticks per counter tick.
@@ -56,6 +69,10 @@
         {14.630, 14640, 3000.0, BenchTimer::Performance, 14.630},
         {14.630, 14660, 3000.0, BenchTimer::Standard, 14.660},
         {14.630, 14620, 3000.0, BenchTimer::Performance, 14.630},
+        {14.630, 14645, 3000.0, BenchTimer::Performance, 14.630},
+        {14.630, 14647, 3000.0, BenchTimer::Standard, 14.647},
+        {14.630, 14615, 3000.0, BenchTimer::Performance, 14.630},
+        {14.630, 14613, 3000.0, BenchTimer::Standard, 14.613},
         {14.630, 14650, 0.0, BenchTimer::Standard, 14.650}, // counter figures not measured yet
     };
     for (const Case& c : cases) {
@@ -73,6 +90,11 @@
     // The aggregate order is counter ticks, time-stamp ticks per counter tick, time-stamp MHz,
     // tick milliseconds.
     EXPECT_EQ(chooseBenchTime(zeroTicks).timer, BenchTimer::Standard);
+    EXPECT_EQ(chooseBenchTime(zeroTicks).seconds, 0.0);
+    // A ratio not measured yet makes the counter's time 0 s; the tick count wins again.
+    BenchClockReadings noRatio{14'630'000'000, 0.0, 3000.0, 14650};
+    EXPECT_EQ(chooseBenchTime(noRatio).timer, BenchTimer::Standard);
+    EXPECT_NEAR(chooseBenchTime(noRatio).seconds, 14.650, 1e-9);
 }
 
 // The scores follow base time over measured time: 14.630 s gives 1000, 14.660 s gives 998. The
@@ -82,6 +104,7 @@
 {
     const std::string four =
         benchResultText({14.630, BenchTimer::Performance}, 3000.25, ChecksumResult::Pass, hw::FourCoreBuild);
+    EXPECT_NE(four.find("WR Holder"), std::string::npos) << four;
     // Only the text before the record-holder lines is compared in full; the six-core text is
     // checked piece by piece.
     EXPECT_EQ(four.substr(0, four.find("WR Holder")),
@@ -98,10 +121,49 @@
     const std::string six =
         benchResultText({14.660, BenchTimer::Standard}, 2400.0, ChecksumResult::Fail, hw::SixCoreBuild);
     EXPECT_NE(six.find("Your Score           998\n"), std::string::npos) << six;
+    EXPECT_NE(six.find(" 14.660 secs\n"), std::string::npos) << six;
     EXPECT_NE(six.find("Standard Timer\nCheckSum Fail\n\n"), std::string::npos) << six;
     EXPECT_NE(six.find("High Score          1976\nTime           7.404 secs\ni7 940     4830.28 MHz\nWR Holder"),
               std::string::npos)
         << six;
 }
 
+// The score is 14630 over the seconds, rounded to the nearest whole number: half the base time
+// doubles it, twice the base time halves it, and 14.640 s gives 999.32, which rounds down.
+TEST(BenchReport, ScoreFollowsTheTime)
+{
+    struct Case {
+        double seconds;
+        const char* score;
+        const char* time;
+    } cases[] = {
+        {7.315, "Your Score          2000\n", " 7.315 secs\n"},
+        {14.640, "Your Score           999\n", " 14.640 secs\n"},
+        {29.260, "Your Score           500\n", " 29.260 secs\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            benchResultText({c.seconds, BenchTimer::Performance}, 3000.25, ChecksumResult::Pass, hw::FourCoreBuild);
+        EXPECT_EQ(text.find(c.score), 0u) << text;
+        EXPECT_NE(text.find(c.time), std::string::npos) << text;
+    }
+}
+
+// The timer and the checksum result are separate facts, so each of their four pairings must show
+// its own two lines, in every build.
+TEST(BenchReport, TimerAndChecksumLinesInEveryBuild)
+{
+    for (const hw::BuildFlavour& flavour : {hw::FourCoreBuild, hw::SixCoreBuild, hw::ManyCoreBuild})
+        for (BenchTimer timer : {BenchTimer::Performance, BenchTimer::Standard})
+            for (ChecksumResult checksum : {ChecksumResult::Pass, ChecksumResult::Fail}) {
+                const std::string timerLine =
+                    timer == BenchTimer::Performance ? "Performance Timer\n" : "Standard Timer\n";
+                const std::string checksumLine =
+                    checksum == ChecksumResult::Pass ? "CheckSum Pass\n\n" : "CheckSum Fail\n\n";
+                const std::string text = benchResultText({14.630, timer}, 3000.25, checksum, flavour);
+                EXPECT_NE(text.find(timerLine + checksumLine), std::string::npos)
+                    << flavour.programName << '\n' << text;
+            }
+}
+
 } // namespace
